A file whose name starts with a dash, such as -notes.bin, cannot be given to the window program by its plain name as first argument: it is refused as an unknown option. A file named c is taken for the settings switch. Accept the usual `--`, alone or after `c`, so that the argument following it is the file whatever its name; with nothing after it, the window opens without a file. Both help texts should describe this. When a refused option is also the name of an existing regular file, the message should point to that spelling.

The decision that blocks these files is the last line of Action. It returns UnknownOption for any first argument that is longer than one character and begins with a dash, once the help options have been dealt with. A lone "-" passes as a possible file name, so the code already accepts that file names can start with a dash, but it stops at that one name. For -notes.bin the size is 10 and the front character is a dash, so the result is UnknownOption, whether or not such a file exists.

The second half of the problem is in FileArgument. It starts at index 1 when SettingsSwitch is true and at index 0 otherwise. SettingsSwitch is true when the first argument is exactly "c", so a file with that name is consumed as the switch, and {"c"} gives the empty string. A user can get around both cases by writing ./-notes.bin or ./c, but neither the help text nor the error message says so.

The conventional answer is `--`, and today it has no meaning here. As first argument it has size 2 and a dash in front, so Action calls it an unknown option. After the switch it is simply the file name: {"c", "--", "a.bin"} makes FileArgument return "--", because index 1 is taken as it stands. Giving `--` its usual meaning therefore replaces a refusal in the first case and a rather useless result in the second.

I considered letting Action return Open whenever a dashed argument names an existing file. That would make the meaning of the command line depend on the contents of the current directory, and a mistyped option could open a window because of a stray file. An explicit mark keeps Action a pure function of the arguments. Looking at the file system is acceptable only for the wording of an error that is reported anyway.

Action then needs one more test before its final return: if the first argument equals the mark, the result is Open. It still looks only at the first argument, which matters because main calls Action early and goes on to Print whenever the result is not Open. No new TAction value is needed, since `--` asks for nothing but the ordinary window. The comment about the dash has to say that it now speaks of what is left after the mark has been handled.

For the position of the file I want one small helper, FilePlace, which takes the arguments and whether the switch was given. It starts at 1 or 0 as FileArgument does now, and moves one further if the argument at that index is the mark. The bounds check comes before the comparison, so {"c"} does not read past the end. FileArgument keeps its existing check of the index against FArgs.size(), which also covers the mark being the last argument.

Some values make the difference clear. {"-notes.bin"} stays UnknownOption. {"--", "-notes.bin"} is UnknownOption under the present lines; under the new ones Action gives Open, FilePlace gives 1 and FileArgument returns "-notes.bin". {"--", "c"} gives Open and the file "c", and the settings switch stays off because the first argument is the mark. {"c", "--", "-notes.bin"} moves from the file "--" to the file "-notes.bin", at index 2.

The mark is skipped once only. {"--", "--"} therefore opens a file that is really called "--", which is the one name the mark would otherwise make unreachable. {"--"} and {"c", "--"} both give an empty file argument, so the window opens without a file, just as it does without the mark. {"c", "-notes.bin"} already works today, because Action sees "c" first, and it keeps working since FilePlace finds no mark at index 1.

The feature helps nobody who does not know of it, and the person who needs it is reading the unknown-option message. Print builds that message inline from the option and a pointer to --help. I move the text into UnknownOptionText and add a line between those two when the option also names a regular file. The line says `quarzel -- FILE`, with DATEI in German, instead of repeating the name: a name with spaces would need shell quoting to be a correct command, and the placeholder matches the help text.

For the file check I use std::filesystem::is_regular_file with an error_code. The overload without one throws when the status cannot be determined, and a failed lookup must not get in the way of reporting the unknown option. A missing file, a directory or an unreadable path simply yields false and leaves the message as it is now. Using access with F_OK would avoid two includes, but it would also offer to open a directory. The status code stays 2 in both cases, because the program has still refused the argument.

Both help texts need the same two additions: a usage line with the mark, and a row that explains it, placed between the c row and the file row so that the rows follow the order on the command line. I leave the existing usage line alone and add a second one, because `[c] [FILE]` is still the common form. The new rows keep the description in the same column as the c row.

Two things lie outside these functions. TForm1 obtains its file through FileArgument, so it needs no change to receive the right name. If the window toolkit parses the arguments itself before the form gets them, it may drop or interpret `--`, and that still has to be checked. The comment on FileArgument in the class declaration speaks only of the switch, so it should mention the mark when that header is next touched.

Tests should pin down Action and FileArgument together for {"--"}, {"--", "-notes.bin"}, {"--", "c"}, {"--", "--help"}, {"c", "--", "a.bin"} and {"--", "--"}, with SettingsSwitch false wherever the mark comes first. {"-notes.bin"} should stay an unknown option with status 2. For the message, one case with a regular file of that name in the working directory should find the extra line, and one without such a file should find the present two lines unchanged, in both languages.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "QuarzelVersion.h"
 #include "engine/text/StreamErrorText.h"
@@ -25,10 +27,12 @@
     "\n"
     "Aufruf:\n"
     "  quarzel [c] [DATEI]\n"
+    "  quarzel [c] -- DATEI\n"
     "  quarzel --version | --help\n"
     "\n"
     "  c          Quelle, Ziel-Verzeichnis, Splitgröße, SHA-256-Liste und\n"
     "             Wiederherstellungsteile in Quarzel.ini merken\n"
+    "  --         was folgt, ist die DATEI, auch wenn sie c heißt oder mit - beginnt\n"
     "  DATEI      die Quelle; jeder Teil NAME.000 bis NAME.254 öffnet das Zusammensetzen\n"
     "             von NAME\n"
     "  --version  die Version ausgeben\n"
@@ -43,10 +47,12 @@
     "\n"
     "Usage:\n"
     "  quarzel [c] [FILE]\n"
+    "  quarzel [c] -- FILE\n"
     "  quarzel --version | --help\n"
     "\n"
     "  c          remember the source, destination directory, split size, SHA-256 list\n"
     "             and recovery parts in Quarzel.ini\n"
+    "  --         what follows is the FILE, even if it is named c or starts with -\n"
     "  FILE       the source; any part NAME.000 to NAME.254 opens the restore of NAME\n"
     "  --version  print the version\n"
     "  -h, --help this help\n"
@@ -58,6 +64,41 @@
 std::string VersionLine() {
     // The version macro is joined to the literals at compile time.
     return "quarzel " QUARZEL_VERSION "\n";
+}
+
+// Ends the options: the argument after it is the file, whatever its name looks like.
+const char* const EndOfOptions = "--";
+
+// The index of the file in Args: behind the switch, where there is one, and behind the mark
+// that ends the options, where there is one. Args.size() when no file is given.
+std::size_t FilePlace(const std::vector<std::string>& Args, bool HasSwitch) {
+    std::size_t at = HasSwitch ? 1 : 0;
+    // Only one mark is skipped, so that {"--", "--"} still reaches a file named "--".
+    if (at < Args.size() && Args[at] == EndOfOptions) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether Name leads to a regular file; false as well where the system cannot tell.
+bool NamesRegularFile(const std::string& Name) {
+    // With the error code given, a failed lookup does not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(Name, error);
+}
+
+// The message for an option that the program does not know. Where a file has the option's name,
+// the user probably meant that file, so the message tells how to open it.
+std::string UnknownOptionText(const std::string& Option, TSplitLanguage Language) {
+    std::string text = std::string("quarzel: ") +
+                       Tr(Language, "Unbekannte Option: ", "Unknown option: ") + Option + "\n";
+    if (NamesRegularFile(Option)) {
+        // The name itself is not repeated, as it might need quoting for the shell.
+        text += Tr(Language, "Die Datei dieses Namens öffnen: quarzel -- DATEI\n",
+                   "To open the file of that name: quarzel -- FILE\n");
+    }
+    text += Tr(Language, "Hilfe: quarzel --help\n", "Help: quarzel --help\n");
+    return text;
 }
 
 // Standard output that cannot take the text is a failure, told on standard error.
@@ -90,7 +131,12 @@
     if (first == "--help" || first == "-h") {
         return TAction::Help;
     }
-    // A lone "-" may name a file; everything else with a dash in front is an option.
+    // The mark asks for nothing itself: the window opens with the file behind it, if any.
+    if (first == EndOfOptions) {
+        return TAction::Open;
+    }
+    // A lone "-" may name a file; everything else left with a dash in front is an option. A file
+    // with such a name goes behind the mark.
     return first.size() > 1 && first.front() == '-' ? TAction::UnknownOption : TAction::Open;
 }
 
@@ -101,7 +147,8 @@
 
 std::string TWindowCommandLine::FileArgument() const {
     // For example, {"c", "a.bin"} and {"a.bin"} both give "a.bin", while {"c"} gives "".
-    const std::size_t at = SettingsSwitch() ? 1 : 0;
+    // {"--", "c"} gives "c", and {"c", "--", "-a.bin"} gives "-a.bin".
+    const std::size_t at = FilePlace(FArgs, SettingsSwitch());
     return at < FArgs.size() ? FArgs[at] : std::string();
 }
 
@@ -113,10 +160,7 @@
             // The help text starts with the version line.
             return WriteOut(VersionLine() + Tr(Language, GermanHelp, EnglishHelp), Language);
         case TAction::UnknownOption:
-            WriteText(STDERR_FILENO,
-                      std::string("quarzel: ") +
-                          Tr(Language, "Unbekannte Option: ", "Unknown option: ") + FArgs.front() +
-                          "\n" + Tr(Language, "Hilfe: quarzel --help\n", "Help: quarzel --help\n"));
+            WriteText(STDERR_FILENO, UnknownOptionText(FArgs.front(), Language));
             // Status 2 tells an unknown option, apart from the output failure's 1.
             return 2;
         case TAction::Open:
